The browser pane tests refill the details table only with ordinary fills. The pane also has an in-place mode, `setDetailsInPlace`, meant for the refresh after a save, and it promises the same rows in the same order as a fill, with no row selected. No test holds it to that, so a misplaced row, a stale look-up by path or a leftover selection would go unnoticed. Please cover notes leaving and rejoining the table in that mode, including when the table was sorted another way beforehand, and check that a dragged column width survives it.

The details table can be refilled in two ways. An ordinary refill replaces every row. With `setDetailsInPlace(true)`, a refill that differs from the shown rows in a few notes moves only those rows, which is meant for the refresh after a save. The header states the contract plainly: the result is the fill's, with the same rows in the same order and none selected. The tests here never switch that mode on, so the second way has no check of its own.

The gap matters because the two ways can fail differently. A full replacement starts from nothing, so an old selection or an old path look-up has little chance to survive. Moving a few rows keeps the rest, and then the order, the selection and the look-ups all have to be brought up to date deliberately. These are the three things I want to pin down.

The simplest oracle is the ordinary fill itself. Writing out the expected order by hand would tie the test to the dates of the fixture's notes, and it would say less than the contract does. So I fill the table plainly with the shorter list and record the paths, do the same with the full list, and only then switch the mode on. Whatever the in-place refill shows must equal those recorded lists. I compare paths rather than display names because a path identifies one note.

To build the two lists I need the index entries behind the rows. A small helper, `entriesWithout`, walks the rows of the `DetailsTableModel` from top to bottom and skips the given paths. Both lists therefore come out in the same relative order, and the shorter one is the longer one with a few entries missing, which is the situation the mode is meant for. It uses `entryAt` and `cellText`, so it needs no knowledge of the entry's fields. I include `core/index/dObject.h` because the helper names `dObjectPtr` directly.

Take the row that leaves out only `:AB:D:banana.Quillmo`. Today nothing compares an in-place refill for it with anything. With the new test, the refill must show the recorded list that lacks this path, and `GetListBoxIndex` must give -1 for it. When the full list is put back, the path must return to the row it has in the plain fill, and every listed path must be found at its own row.

The state before the refill matters too. The user may have clicked a heading, so the rows may stand by note name or oldest first when the refill asks for newest first. Moving a few rows is probably not enough in that situation, and the pane probably has to fall back to a full fill, but the promised result is the same. Two data rows cover this, one sorted by `DetailsColumn::Note` ascending and one by the date key ascending. Another row leaves out three notes, and one leaves out none, where the refill has no rows to move but must still drop the selection.

For the selection I mark apple's row before each refill, since apple is in both lists and so its row survives. That is the case where a leftover selection is most likely. The marking happens under a `ScopedFlag` on `KillChangeEvent`, so it loads no note, and the test first confirms that exactly one row is selected. Without that check, an empty selection afterwards would prove little.

The column widths deserve the same question. `draggedWidthSurvivesARefill` currently chooses Home and then checks that the category column is still 77 wide and the path column still hidden. I extend it with a refill in place that leaves out `:Home:Garden:roses.Quillmo`. The table then holds one row, and the test asks again for the width of 77 and the hidden path column. The row count is checked so that the width check cannot pass on a refill that did nothing.

I considered also watching for model resets, to prove that the mode really avoids them. The contract speaks of a few notes without giving a number, so a test counting resets would fix a threshold that nobody has promised. The consequence is that these cases check the result of the mode and not which way it took, so an implementation that always fell back to a full fill would pass them too. That is acceptable here, because what the user sees is the result.

A last detail is misspelt paths. A wrong path in the data would leave nothing out, and the test would then compare two full lists and pass without checking much. Comparing the size of the shorter list with the full size minus the number of paths catches that at once. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "core/app/ScopedFlag.h"
 #include "core/browser/DetailsColumn.h"
+#include "core/index/dObject.h"
 #include "core/mainwin/MainWindowState.h"
 #include "gui/app/SelectedRows.h"
 #include "gui/browser/BrowserTableDelegate.h"
@@ -55,6 +56,19 @@
     return names;
 }
 
+// The entries behind the rows, top to bottom, except those of the given paths. Two lists taken from
+// the same rows therefore differ only in the entries left out.
+QList<dObjectPtr> entriesWithout(const DetailsTableModel* model, const QStringList& leftOut)
+{
+    QList<dObjectPtr> entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!leftOut.contains(model->cellText(row, DetailsColumn::Path))) {
+            entries.append(model->entryAt(row));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Both enums are used as test data columns in listBoxIndex_data, and addColumn and QFETCH accept
@@ -77,6 +91,8 @@
     void fillWritesNothingIntoTheIndex();
     void draggedWidthSurvivesARefill();
     void dateHeadingFlipsTheSort();
+    void refillInPlaceEqualsAFill_data();
+    void refillInPlaceEqualsAFill();
     void sortArrowFollowsTheRows_data();
     void sortArrowFollowsTheRows();
     void endSelectsTheLastRow_data();
@@ -246,6 +262,13 @@
     clickName(list(*f.main, "CategoryTable"), "Home");
     QCOMPARE(header->sectionSize(DetailsColumn::Category), 77);
     QVERIFY(header->isSectionHidden(DetailsColumn::Path));
+    // A refill in place has to leave the columns alone too. Without Roses, Home has one note left.
+    f.pane()->setDetailsInPlace(true);
+    f.pane()->PopulateDetailsTable(
+        entriesWithout(f.pane()->detailsModel(), QStringList { ":Home:Garden:roses.Quillmo" }));
+    QCOMPARE(f.pane()->detailsModel()->rowCount(), 1);
+    QCOMPARE(header->sectionSize(DetailsColumn::Category), 77);
+    QVERIFY(header->isSectionHidden(DetailsColumn::Path));
 }
 
 void TestBrowserPane::dateHeadingFlipsTheSort()
@@ -273,6 +296,71 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
     QCOMPARE(rowsOf(details, DetailsColumn::Note), newestFirst);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TestBrowserPane::refillInPlaceEqualsAFill_data()
+{
+    // The refill itself always asks for newest first; the last two columns tell how the rows stood
+    // before it.
+    QTest::addColumn<QStringList>("leftOut"); // paths
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<int>("direction"); // -1 descending, 1 ascending
+    const int date = DetailsColumn::DateKey;
+    const int note = DetailsColumn::Note;
+    const QString banana = ":AB:D:banana.Quillmo";
+    const QStringList three { banana, ":AB:Plans:dateless.Quillmo", ":Home:Garden:roses.Quillmo" };
+    QTest::newRow("same notes") << QStringList() << date << -1;
+    QTest::newRow("one note") << QStringList { banana } << date << -1;
+    QTest::newRow("three notes") << three << date << -1;
+    QTest::newRow("oldest first before") << QStringList { banana } << date << 1;
+    QTest::newRow("by note before") << QStringList { banana } << note << 1;
+}
+
+// Notes leave the table and come back while it is refilled in place. Each time the rows, the
+// look-up by path and the empty selection have to be those of an ordinary fill.
+void TestBrowserPane::refillInPlaceEqualsAFill()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(int, sortedBy);
+    QFETCH(int, direction);
+    BrowserPaneFixture f;
+    f.strip.SetStatus(3);
+    f.pane()->PopulateInitialState(true);
+    QTreeView* details = list(*f.main, "DetailsTable");
+    const QList<dObjectPtr> all = entriesWithout(f.pane()->detailsModel(), QStringList());
+    const QList<dObjectPtr> fewer = entriesWithout(f.pane()->detailsModel(), leftOut);
+    // A misspelt path would leave nothing out.
+    QCOMPARE(fewer.size(), all.size() - leftOut.size());
+    // Ordinary fills give the expected rows.
+    f.pane()->PopulateDetailsTable(fewer);
+    const QStringList fewerPaths = rowsOf(details, DetailsColumn::Path);
+    f.pane()->PopulateDetailsTable(all);
+    const QStringList allPaths = rowsOf(details, DetailsColumn::Path);
+    f.pane()->PopulateDetailsTable(all, direction, sortedBy);
+
+    f.pane()->setDetailsInPlace(true);
+    const auto rowOf = [&](const QString& path) {
+        return f.pane()->GetListBoxIndex(BrowserPane::List::Details, path, BrowserPane::RowKey::Path);
+    };
+    const auto refill = [&](const QList<dObjectPtr>& entries, const QStringList& expected) {
+        {
+            // Apple is never left out, so its row stays and could keep the selection.
+            ScopedFlag kill(f.main->KillChangeEvent);
+            BrowserViews::selectOnly(details, rowOf(":A:BD:apple.Quillmo"));
+        }
+        QCOMPARE(GetSelectedRowNumbers(details).size(), 1);
+        f.pane()->PopulateDetailsTable(entries);
+        QCOMPARE(rowsOf(details, DetailsColumn::Path), expected);
+        QCOMPARE(GetSelectedRowNumbers(details), QList<int>());
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(rowOf(expected.at(row)), row);
+        }
+    };
+    refill(fewer, fewerPaths);
+    for (const QString& path : leftOut) {
+        QCOMPARE(rowOf(path), -1);
+    }
+    refill(all, allPaths);
 }
 
 void TestBrowserPane::sortArrowFollowsTheRows_data()
